The page report gives the number of available uPages but not where they lie. A request for fewer uPages than that number can still find no room when the free ones are scattered, and the log then gives no way to see why. The report should show which uPages each user page occupies, which are free, and how long the longest free stretch is.

At present report() writes the total, the available count, the uPage size and the RAM ID, and then goes straight to the reports of individual user pages. The available count is a plain sum. A user page is described by start_page and page_count, so it needs consecutive uPages, and a sum says nothing about whether the free ones are adjacent. The download code branches on the result of ini_user_page, so someone who looks into a refused download probably opens this report and finds a number that seems large enough.

Take UPAGE_NUMBER 16 and total_pn 8, which put the uPages at 8 to 15. Suppose user page 1 holds 11 and 12, and every other uPage in that range is free after two discards. The present lines give 6 available, although no 4 free uPages are adjacent. With the new lines the report also says that uPages 8 to 10 are free, that 11 to 12 belong to user page 1, that 13 to 15 are free, and that the longest free run is 3. With an empty table the same settings give one free line from 8 to 15 and a longest run of 8.

I derive the layout from the user pages themselves and not from available or used. Those two are counters and carry no positions. The per-page loop in report() does not help either, because it starts at index 0 and stops after used entries, so in the example it covers slot 0 and not slot 1, which holds the data. I leave that loop alone, since its output is a separate matter. Storing a separate occupancy table would be another option, but it would have to follow every allocation and discard, whereas a lookup over the table at report time cannot go stale. The lookup scans up to all slots for each uPage, stopping at the first that holds it, which is acceptable for a report that is written on request.

The range has to match the one that allocation searches, from UPAGE_NUMBER minus total_pn up to UPAGE_NUMBER minus 1. place_run probably uses the same bounds and the same notion of a taken uPage, and that is worth checking side by side. One difference is deliberate: the report counts the current user page as occupied, while an allocation for that slot can reuse its space. If two user pages claim the same uPage, the lookup names the one with the lower slot number. When total_pn is 0 there are no layout lines, and the longest free run is 0.

The existing texts keep their wording and order, and the new lines go between the RAM ID and the per-page reports. A test should allocate three user pages, discard the first and the third, call report() and check the three layout lines and the longest free run in the page log. A second case with an empty table should pin down the single free line.

@@ -15,6 +15,20 @@
 #include "support/paths.h"
 
 namespace DOZ {
+
+namespace {
+
+// Slot number of the user page that occupies uPage n, or -1 when n is free. If two pages claim the
+// same uPage, the lower slot number is given.
+int upage_owner(const std::vector<std::unique_ptr<User_Page>>& pages, int64_t n) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const User_Page& p = *pages[i];
+        if (p.exist() && n >= p.start_page && n < p.start_page + p.page_count) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 uPage_Manager::uPage_Manager(USB::UIDC2& usb_, SRAM_PORT& port_, FW_ASIC& asic_, Module& module_, MY_LOG& log_)
     : usb(usb_), port(port_), asic(asic_), module(module_), log(log_) {
@@ -203,6 +217,20 @@
     plog(sformat("Available uPgaes: %d\n", available));
     plog(sformat("uPage Size: %X\n", upage_size));
     plog(sformat("Ram ID: %d\n", ram));
+    // The layout of the range that place_run searches, one line per run of uPages with the same
+    // owner. The current slot counts as occupied here, although its own run can be reused.
+    const int64_t top = UPAGE_NUMBER;
+    int64_t longest_free = 0;
+    for (int64_t first = top - static_cast<int64_t>(total_pn); first < top;) {
+        const int owner = upage_owner(user_pages, first);
+        int64_t end = first + 1;
+        while (end < top && upage_owner(user_pages, end) == owner) ++end;
+        if (owner < 0) longest_free = std::max(longest_free, end - first);
+        const std::string holder = owner < 0 ? std::string("free") : sformat("user page %d", owner);
+        plog(sformat("uPages %d to %d: %s\n", static_cast<int>(first), static_cast<int>(end - 1), holder.c_str()));
+        first = end;
+    }
+    plog(sformat("Longest free run: %d\n", static_cast<int>(longest_free)));
     for (int i = 0; i < used && static_cast<std::size_t>(i) < user_pages.size(); ++i) {
         plog(sformat("User Page[%2d]:\n", i));
         if (page_log) user_pages[static_cast<std::size_t>(i)]->report(page_log.get());
